The print test for the CD label has one case, about broken lines and columns. Nothing checks the optional parts of a printed label: the picture, and the two offset boxes that shift the print on the sheet. If an offset were ignored or applied with the wrong sign, or if the picture landed over the text, the test would still pass and the user would waste a label sheet. For a short label, please cover a move right and up, the picture's place, shape and drawing order, and a label printed without a picture.

The class declares a single slot, breaksAndColumns, and its comment promises only "where broken lines, song lines and columns go". That matches what the end of the case checks, which is the position of the total line and one ended document. CdLabelPrintText also carries leftRight, upDown and an optional picture, and DrawCdLabel is meant to honour all three. Neither the slot list nor the comment mentions them, so a fault in any of them can pass this test unnoticed.

These faults matter because they only become visible on paper. A label sheet is fed once, and the offset boxes exist to correct a printer that places its output slightly wrong. FakeCanvas already records what is needed: a Text op has its top left in from, and a Picture op has its target in from and to. No new test support is required.

For the offsets, I draw the same label twice, once with the default boxes and once moved, and compare the two recordings op by op. The alternative is to write absolute coordinates for each text, as the check on the total line partly avoids by measuring from Song12. Comparing two pages is better here, because the rule under test is that everything moves together. It also covers the artist, the title, the songs and the total without repeating the layout numbers, and the Picture op goes through the same loop.

The values of the moves need some care. An offset is the millimetres times 56.69, held as a whole number of twips. I choose 5 mm right, which is 283.45 twips and becomes 283, and 3 mm up, which is 170.07 twips and becomes -170. Both fractions are below one half, so the expected point does not depend on a rounding subtlety that belongs to a test of the offset rule itself. Using different sizes and opposite signs means that swapped axes or a lost minus sign cannot cancel out.

As an example, take a song number recorded at (2600, 3200) on the plain page. On the moved page it must be at (2883, 3030). If DrawCdLabel ignored upDown, the moved page would give (2883, 3200). The present class has no slot for that rule, whereas the new loop fails at the first text. The loop also requires a non-empty list of each kind and equal sizes, so it cannot pass by comparing nothing.

For the picture, the layout rule is a square with a side of 6835 twips, its corner 380 twips left of the song list and 1060 above the artist line. I express the corner relative to the recorded "  1:" and "Artist" ops, because that is how the rule is stated. The source image is 20 by 10 pixels, so a target that followed the image's proportions would come out with unequal sides and fail. The order matters too, since a picture drawn after the text would cover it. I therefore compare the index of the Picture op in page.ops with the index of the artist, which is probably the first text drawn.

Resetting the picture covers the other state of the optional. That page must have no Picture op, and its Text ops must equal those of the page with the picture. This pins down that the picture is only a background and does not disturb the drawing position the texts rely on. I use QVERIFY with == for the two lists, because Op has an equality operator but I know of no readable form that QCOMPARE could print for it.

Both cases need the same small label, so I build it in a helper next to TextOp in the unnamed namespace. It has two songs and lines short enough to print whole, which keeps line breaking out of these cases. The consequence is that the offset case says nothing about a broken line or the lowered middle column under an offset. The class comment has to change as well, because its description would otherwise be too narrow. The existing case keeps its checks as they are.

@@ -8,12 +8,15 @@
 using namespace alv::test;
 
 // One printed label on a recording canvas (Arial 10 bold is 100 twips a
-// character, Arial 8 80): where broken lines, song lines and columns go.
+// character, Arial 8 80): where broken lines, song lines, columns and the
+// picture go, and how the offset boxes move a label.
 class tst_CdLabelPrint : public QObject {
     Q_OBJECT
 
 private slots:
     void breaksAndColumns();
+    void offsetBoxesMoveLabel();
+    void pictureUnderText();
 };
 
 namespace {
@@ -25,6 +28,20 @@
         if (op.text == text)
             return op;
     return {};
+}
+
+// A label with a picture and two songs, each line short enough to print whole.
+CdLabelPrintText ShortLabel()
+{
+    CdLabelPrintText label;
+    label.artist = QStringLiteral("Artist");
+    label.title = QStringLiteral("Album");
+    label.playingTime = QStringLiteral("5:00");
+    for (int number = 1; number <= 2; ++number)
+        label.tracks.append({ number, QStringLiteral("Song%1").arg(number), QString(), QString() });
+    label.picture = QImage(20, 10, QImage::Format_RGB32);
+    label.picture->fill(Qt::white);
+    return label;
 }
 
 } // namespace
@@ -68,5 +85,50 @@
     QCOMPARE(page.OfKind(FakeCanvas::Op::Kind::Document).size(), 1);
 }
 
+void tst_CdLabelPrint::offsetBoxesMoveLabel()
+{
+    CdLabelPrintText label = ShortLabel();
+    FakeCanvas plain;
+    DrawCdLabel(plain, label);
+    label.leftRight = { QStringLiteral("5"), MoveDirection::Plus }; // 283.45 twips
+    label.upDown = { QStringLiteral("3"), MoveDirection::Minus }; // 170.07 twips
+    FakeCanvas moved;
+    DrawCdLabel(moved, label);
+
+    for (const FakeCanvas::Op::Kind kind : { FakeCanvas::Op::Kind::Text, FakeCanvas::Op::Kind::Picture }) {
+        const QList<FakeCanvas::Op> before = plain.OfKind(kind);
+        const QList<FakeCanvas::Op> after = moved.OfKind(kind);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].text, before[i].text);
+            QCOMPARE(after[i].from, before[i].from + QPointF(283, -170));
+        }
+    }
+}
+
+void tst_CdLabelPrint::pictureUnderText()
+{
+    CdLabelPrintText label = ShortLabel();
+    FakeCanvas page;
+    DrawCdLabel(page, label);
+
+    // Placed by the song list and the artist line; square whatever its own shape.
+    QCOMPARE(page.OfKind(FakeCanvas::Op::Kind::Picture).size(), 1);
+    const FakeCanvas::Op picture = page.OfKind(FakeCanvas::Op::Kind::Picture).first();
+    const FakeCanvas::Op artist = TextOp(page, QStringLiteral("Artist"));
+    QCOMPARE(picture.from,
+        QPointF(TextOp(page, QStringLiteral("  1:")).from.x() - 380, artist.from.y() - 1060));
+    QCOMPARE(picture.to - picture.from, QPointF(6835, 6835));
+    QVERIFY(page.ops.indexOf(picture) < page.ops.indexOf(artist));
+
+    // Without it the texts stay where they were.
+    label.picture.reset();
+    FakeCanvas bare;
+    DrawCdLabel(bare, label);
+    QVERIFY(bare.OfKind(FakeCanvas::Op::Kind::Picture).isEmpty());
+    QVERIFY(bare.OfKind(FakeCanvas::Op::Kind::Text) == page.OfKind(FakeCanvas::Op::Kind::Text));
+}
+
 QTEST_GUILESS_MAIN(tst_CdLabelPrint)
 #include "tst_CdLabelPrint.moc"
